The colours report names one pair of pieces per vision, the closest two. If a second or third pair also falls under the piece distance limit, the report hides it, although those pieces must be told apart by shape too. For the drawn frame and for the palette, list every pair of pieces under the limit with its vision, shapes and distance, or say that there is none.

Each row of the comparison table comes from one VisionReport, which holds a single ClosestPair in r.pieces and another in r.ground. The row therefore shows the minimum for a vision and nothing about how many pairs lie near it. That matters because kPieceDistance is a limit for any two pieces: below it, a pair has to be told apart by its shapes. Someone adjusting a palette colour can see the worst pair, but not the others that also depend on shape.

Suppose one vision brings ball and exit to 6.2 and teleport and key to 8.7, with every other pair above 10. The present row names ball / exit with 6.2, and the teleport and key pair appears nowhere in it. With the new list, that vision gets two rows: ball / exit with sphere / swirl and 6.2, then teleport / key with diamond / key and 8.7. If no vision brings two pieces under the limit, the list is replaced by the sentence "No two pieces are closer than 10.0."

PiecesCloserThan already answers this question for one vision and one distance, so I call it for each entry of kVisions instead of computing distances again. I considered widening the existing row, but a vision can have any number of close pairs, and a variable number of names in one cell would be hard to read. A separate Markdown table with one row per pair keeps the existing columns as they are. I call the new function at the end of the table lambda, so the measured colours and the palette each get their own list directly below their comparison. PieceShape supplies the outlines, so the reader can judge at once whether the shapes really differ.

Two details need care. The heading is written only when the first pair turns up, because a table header without rows would look like a fault in the report. The number format also matters: kPieceDistance is a double, and its text depends on the stream's state. The function sets std::fixed and one decimal itself, so it does not rely on the rows before it having done so. Those rows already leave the same format on the stream, so setting it again does not alter how later numbers print. One consequence of rounding is that a pair at 9.96 is listed and printed as 10.0. I accept that, because the selection uses the unrounded distance and the comparison row rounds in the same way.

The function has internal linkage, so a test has to go through RunColours with string streams and read the text. It should check that each of the two comparison tables is followed by either the list or the sentence saying there is no such pair. For the palette it can compare the rows with what PiecesCloserThan returns for PaletteColours under each vision, including the two shape names. The exit status should not depend on the list, since it only adds information to the report.

@@ -217,6 +217,29 @@
   return true;
 }
 
+// Lists every two pieces that some vision brings closer than kPieceDistance, with the shapes that
+// have to tell them apart. The comparison table names only the closest two of each vision.
+void PrintClosePieces(const std::vector<NamedColour>& colours, std::ostream& out) {
+  // The limit is a double like the distances, so both are written with one decimal.
+  out << std::fixed << std::setprecision(1);
+  bool any = false;
+  for (Vision vision : kVisions) {
+    for (const ClosestPair& pair : PiecesCloserThan(colours, vision, kPieceDistance)) {
+      // The heading waits for the first pair, so that no table is left without rows.
+      if (!any) {
+        out << "\nPieces closer than " << kPieceDistance << ", with their shapes:\n\n"
+            << "| vision | pieces | shapes | CIEDE2000 |\n"
+            << "|---|---|---|---|\n";
+        any = true;
+      }
+      out << "| " << VisionName(vision) << " | " << pair.first << " / " << pair.second << " | "
+          << PieceShape(pair.first) << " / " << PieceShape(pair.second) << " | " << pair.distance
+          << " |\n";
+    }
+  }
+  if (!any) out << "\nNo two pieces are closer than " << kPieceDistance << ".\n";
+}
+
 }  // namespace
 
 // The platform lives only for this call. What the caller keeps is the copy of the pixels and
@@ -315,6 +338,8 @@
           << " | " << std::fixed << std::setprecision(1) << r.pieces.distance << " | "
           << r.ground.first << " / " << r.ground.second << " | " << r.ground.distance << " |\n";
     }
+    // A vision can bring more than one pair under the limit, and the rows above name just one.
+    PrintClosePieces(colours, out);
   };
   out << "The drawn colours:";
   // The int conversion makes a channel print as a number; a byte would be written as a character.
